The two export commands that save a file, `client_export_account` and `client_export_vault`, each spell out the same pool body around a single differing call. The e-mail export catches a JSON exception that the pool runner already turns into an error answer. The command table also repeats the run kind and the null immediate function for each of its three commands.

Please remove this repetition, so that each command shows mainly what is specific to it and the shared rules are stated once. The page must get the same answers and error texts as today, under the same command names.

The account command and the vault command do the same thing after reading their arguments. Each builds a lambda that copies `save_dialog` from the call's context, moves its secrets in, calls one export function, passes the outcome to `answer_saved` and hands the lambda to `run_on_blocking_pool`. Only the export function and its arguments differ. The rule that the body must own everything and keep no reference to `call` is written down in the account command alone, although the vault command depends on it just as much.

I want that shared part in one helper, `run_save_export`. It takes the dialog and a step, and the step is a callable that receives the dialog and returns the export's outcome. The helper copies the dialog into the body, moves the step in beside it, and answers through `answer_saved`. The account command then supplies a step that calls `export_account(save, passphrase)`, and the vault command supplies one that calls `export_vault(save, vault_id, passphrase)`. The ownership comment moves to the helper, where it covers both.

The g++ 12 problem described at the top decides the shape of the helper. A capturing temporary made inside a `co_await` expression is destroyed twice, so I cannot write the step inline in the call. Both commands therefore name it as a local and pass it with `std::move`, as they do with `body` today. The dialog needs the same care, because it is an aggregate and the run time's own notes name aggregate temporaries as affected too. That is why the helper takes it by const reference and copies it into the body itself.

The helper is also an ordinary function, not a coroutine. It finishes building the body before it returns the awaitable, so the reference to the dialog is used only while the caller's `call` is certainly alive. If it were a coroutine, its start would be deferred and the reference would live on in its frame, which is harder to reason about. The body that reaches the pool holds its own dialog copy and the moved step, so a step still running after its command is cancelled touches nothing that belonged to the command.

I considered a helper that takes the export function and a pack of arguments. It would have to store the pack and decide how to pass the owned `vault_id` and the `SecretString` passphrase on, which is more machinery than two callers justify. A lambda with named captures keeps visible which values the step owns. `SecretString` cannot be copied, so the step is move-only; that works because the step is only ever moved, first into the helper's body and then onward to the pool.

The e-mail command has a different kind of repetition. After wiping the passphrase map and checking the reply, it wraps `reply->dump()` in a `try` block whose handler returns the exception's `what()` as the error text. `run_on_blocking_pool` already catches whatever a body throws and answers with `failure_text`, which is documented as giving an exception's `what()`. The local handler therefore produces the text that the outer guard would produce anyway, and I can let the exception pass through.

Take a reply whose JSON holds a string with the single byte 0xFF. Under the present lines `dump()` throws, the handler catches `nlohmann::json::exception`, and the page gets its `what()` text as the error. Under the new lines the same exception leaves the body, the pool runner catches it, and the page gets the same `what()` text. For a reply of `{"status":"sent"}`, both versions answer `CommandJson` with exactly that compact text. The wipe runs before either outcome, because `wipe_passphrase_map` still comes ahead of the error check and the serialization. I keep a comment at the `dump()` call, since a reader would otherwise wonder where the exception goes.

In the table, all three rows carry `CommandRuns::pool` and a trailing `nullptr`, and the comment above the function explains why the immediate function is null. A small `pool_entry` function takes the name and the coroutine and fills in those two fixed fields. The comment belongs with it, because that is where the null is now written. I could have dropped the `nullptr` and relied on the default in `CommandEntry`, but an explicit null next to its explanation is clearer. For `client_export_vault` the result is the same four values as before: the name, `CommandRuns::pool`, the `client_export_vault` coroutine and null.

Both new functions live in the unnamed namespace, and `export_command_entries` keeps its signature, so the shell that appends these entries to its table needs no change. The order of the three rows stays as it is. I add `<string_view>` for the new parameter type and `<utility>` for `std::move`, which this code already uses without including its header directly. The note at the top has to mention the export steps as well as the bodies, since two of the named locals are now steps.

A test should pin what the page can observe. The table should return the three names in their present order, each with a coroutine, the pool kind and a null immediate function. The account and vault commands should each be run with a stand-in dialog, to show that the dialog from the context reaches the export and that the saved path comes back as the answer. For the e-mail command, the useful case is a reply with ill-formed UTF-8, which must end in an error answer carrying the JSON library's text and not in an escaped exception.

@@ -1,10 +1,12 @@
 // The page commands of the data export: the account, one vault, and the delivery by e-mail.
 #include "velmor/app/commands/command_table.hpp"
 
-// The bodies are named locals: g++ 12 destroys a capturing temporary made inside a co_await
-// expression twice.
+// The bodies and the export steps are named locals: g++ 12 destroys a capturing temporary made
+// inside a co_await expression twice.
 
 #include <asio/awaitable.hpp>
+#include <string_view>
+#include <utility>
 
 #include "velmor/app/export/account_export.hpp"
 #include "velmor/app/export/export_delivery.hpp"
@@ -22,17 +24,26 @@
   return answer_text(**outcome);
 }
 
+// Runs one export on the blocking pool and answers the path it saved. `step` is called with the
+// save dialog and returns the export's outcome; it must own what it uses. The body owns the dialog
+// handle and the step by value and keeps no reference to the call, so it can run on a pool thread
+// by itself. Not a coroutine itself, so the dialog handle is copied before this returns.
+template <class ExportStep>
+asio::awaitable<CommandAnswer> run_save_export(const ExportSaveDialog& dialog, ExportStep step) {
+  auto body = [save = dialog, step = std::move(step)]() -> CommandAnswer {
+    return answer_saved(step(save));
+  };
+  return run_on_blocking_pool(std::move(body));
+}
+
 // The argument is read before any work is queued, so a bad passphrase ends the command without
 // using the pool.
 asio::awaitable<CommandAnswer> client_export_account(CommandCall call) {
   VELMOR_CO_ASSIGN_OR_RETURN(auto passphrase, call.arguments().secret_text("passphrase"));
-  // The body owns the dialog handle and the passphrase by value and keeps no reference to call, so
-  // it can run on a pool thread by itself.
-  auto body = [save = call.context().save_dialog,
-               passphrase = std::move(passphrase)]() -> CommandAnswer {
-    return answer_saved(export_account(save, passphrase));
+  auto step = [passphrase = std::move(passphrase)](const ExportSaveDialog& save) {
+    return export_account(save, passphrase);
   };
-  co_return co_await run_on_blocking_pool(std::move(body));
+  co_return co_await run_save_export(call.context().save_dialog, std::move(step));
 }
 
 asio::awaitable<CommandAnswer> client_export_vault(CommandCall call) {
@@ -41,11 +52,11 @@
   // Unlike the vault id, which is read as plain text, the passphrase goes through the strict
   // secret reader and is refused if its key is repeated in the message text.
   VELMOR_CO_ASSIGN_OR_RETURN(auto passphrase, args.secret_text("passphrase"));
-  auto body = [save = call.context().save_dialog, vault_id = std::move(vault_id),
-               passphrase = std::move(passphrase)]() -> CommandAnswer {
-    return answer_saved(export_vault(save, vault_id, passphrase));
+  auto step = [vault_id = std::move(vault_id),
+               passphrase = std::move(passphrase)](const ExportSaveDialog& save) {
+    return export_vault(save, vault_id, passphrase);
   };
-  co_return co_await run_on_blocking_pool(std::move(body));
+  co_return co_await run_save_export(call.context().save_dialog, std::move(step));
 }
 
 asio::awaitable<CommandAnswer> client_request_email_export(CommandCall call) {
@@ -66,26 +77,26 @@
     // request succeeded.
     wipe_passphrase_map(vault_passphrases);
     if (!reply) return err(reply.error().message());
-    try {
-      // dump() throws on text that is not valid UTF-8; catching it here gives the command an
-      // ordinary error answer.
-      return CommandJson(reply->dump());
-    } catch (const nlohmann::json::exception& e) {
-      return err(std::string(e.what()));
-    }
+    // dump() throws on text that is not valid UTF-8; run_on_blocking_pool answers the exception's
+    // text as an ordinary error.
+    return CommandJson(reply->dump());
   };
   co_return co_await run_on_blocking_pool(std::move(body));
 }
 
+// The entry of a pool command: a coroutine and a null immediate function, so run_command can run
+// it and run_main_command answers it with an error.
+CommandEntry pool_entry(std::string_view name, CommandTask task) {
+  return {name, CommandRuns::pool, task, nullptr};
+}
+
 }  // namespace
 
-// Each entry gives a coroutine and a null immediate function, so run_command can run it and
-// run_main_command answers it with an error.
 std::vector<CommandEntry> export_command_entries() {
   return {
-      {"client_export_account", CommandRuns::pool, client_export_account, nullptr},
-      {"client_export_vault", CommandRuns::pool, client_export_vault, nullptr},
-      {"client_request_email_export", CommandRuns::pool, client_request_email_export, nullptr},
+      pool_entry("client_export_account", client_export_account),
+      pool_entry("client_export_vault", client_export_vault),
+      pool_entry("client_request_email_export", client_request_email_export),
   };
 }
 
